In CCustomWindow, reading the object pointer from a window's extra bytes has one accessor, but storing and clearing it are raw Win32 calls with their own casts, spread over the destructor and BaseWindowProc. BaseWindowProc also tests twice whether it has an object. Give writes to the pointer a single home and make the attach path easy to follow, with no change in behaviour.

The pointer from a window to its object lives at kObjectSlot. Reading goes through AttachedObject, which hides the offset and the cast. Writing has no counterpart: the destructor calls SetWindowLongPtrW with 0, and BaseWindowProc calls it once with a reinterpret_cast to LONG_PTR on WM_NCCREATE and once with 0 on WM_NCDESTROY. That makes three places that must agree with AttachedObject on the slot and the representation, and nothing but reading them all shows that they do.

BaseWindowProc has a second awkwardness. It checks for a missing window together with the message, digs lpCreateParams out of the CREATESTRUCTW, checks window again before storing it, and then checks it a third time after the block to fall back to DefWindowProcW. The real question is simple: if nothing is attached yet, does this message bring an object? If so, attach it; if not, the system default answers. I want the code to say that directly.

I put a setter next to AttachedObject, so both directions of the cast sit together, and passing nullptr stores the same 0 as today. Extracting the object from WM_NCCREATE becomes its own small function, which returns null for any other message, for a null lParam and for null lpCreateParams. I considered attach and detach helpers that also update m_hwnd, but m_hwnd is a protected member, so a free function in the unnamed namespace cannot touch it, and a private member function would need a declaration in the class. A setter for the slot alone removes the duplication without that, and the m_hwnd assignments stay where they are.

Order matters here and has to survive. On attach, m_hwnd is set before the slot is written; on WM_NCDESTROY the slot is cleared, then m_hwnd, and then PostNcDestroy runs, where a derived class may delete itself. The destructor still clears the slot only when DestroyWindow fails and m_hwnd is still set. Take WM_GETMINMAXINFO arriving before WM_NCCREATE: today AttachedObject gives null, the first condition fails on the message, and the later check returns DefWindowProcW. In the new form the lookup returns null for that message and the same DefWindowProcW call is returned. For WM_NCCREATE with lpCreateParams pointing at an object, both forms set m_hwnd to hwnd, store the pointer and pass that same message on to WindowProc. If an object is already attached, neither form looks at lParam at all.

No signature changes, so CreateMessageWindow and CreateBlank keep serving their callers, such as the main-thread code that creates a message window, as before. A test should pin down that an object holds its HWND once creation succeeds, that WM_NCCREATE itself reaches its WindowProc, and that GetHwnd returns null inside PostNcDestroy. It is also worth covering a window of a library class created with a null creation parameter, which must keep getting the system default for its messages.

@@ -19,6 +19,18 @@
   return reinterpret_cast<CCustomWindow*>(::GetWindowLongPtrW(hwnd, kObjectSlot));
 }
 
+// Null detaches.
+void SetAttachedObject(HWND hwnd, CCustomWindow* window) {
+  ::SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(window));
+}
+
+// The object that a WM_NCCREATE brings along as its creation parameter; null for other messages.
+CCustomWindow* CreatingObject(UINT msg, LPARAM lParam) {
+  if (msg != WM_NCCREATE) return nullptr;
+  auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
+  return create ? static_cast<CCustomWindow*>(create->lpCreateParams) : nullptr;
+}
+
 }  // namespace
 
 CWindow::~CWindow() = default;
@@ -29,7 +41,7 @@
   if (!m_hwnd) return;
   HWND hwnd = m_hwnd;
   if (!::DestroyWindow(hwnd) && m_hwnd) {
-    ::SetWindowLongPtrW(hwnd, kObjectSlot, 0);
+    SetAttachedObject(hwnd, nullptr);
     m_hwnd = nullptr;
   }
 }
@@ -46,18 +58,15 @@
 // lets go of it after WM_NCDESTROY.
 LRESULT CALLBACK CCustomWindow::BaseWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   CCustomWindow* window = AttachedObject(hwnd);
-  if (!window && msg == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    window = create ? static_cast<CCustomWindow*>(create->lpCreateParams) : nullptr;
-    if (window) {
-      window->m_hwnd = hwnd;
-      ::SetWindowLongPtrW(hwnd, kObjectSlot, reinterpret_cast<LONG_PTR>(window));
-    }
+  if (!window) {
+    window = CreatingObject(msg, lParam);
+    if (!window) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    window->m_hwnd = hwnd;
+    SetAttachedObject(hwnd, window);
   }
-  if (!window) return ::DefWindowProcW(hwnd, msg, wParam, lParam);
   LRESULT result = window->WindowProc(hwnd, msg, wParam, lParam);
   if (msg == WM_NCDESTROY) {
-    ::SetWindowLongPtrW(hwnd, kObjectSlot, 0);
+    SetAttachedObject(hwnd, nullptr);
     window->m_hwnd = nullptr;
     window->PostNcDestroy();
   }
